When the game runs from a terminal and `Device::openUrl` starts the system's opener, the opener stays in the game's process group, and so does any browser it launches. Pressing Ctrl-C to stop the game therefore interrupts the browser too, and Ctrl-Z suspends both. Keyboard signals meant for the game should not reach a page the player has opened. The opener should also stop sharing the game's terminal input: whatever it starts should find standard input empty. Return values, the log line for a failed start and the `url` trace record must stay as they are.

`openUrl` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With no attributes the child inherits the caller's process group, and with no file actions it inherits the caller's open descriptors, including standard input. For a helper that finishes in a few milliseconds this hardly matters. An opener that has to start a browser, however, can pass both on to a program that lives much longer.

The process group matters because the terminal driver sends keyboard signals to the whole foreground group, not to one process. Suppose the game has process id 4200 and leads group 4200, and the opener gets process id 4210. Under the present call the opener is also in group 4200, as is a browser it launches that does not change its group. Ctrl-C then delivers SIGINT to the game, the opener and that browser alike. With a group of its own, the opener is in group 4210, and the same Ctrl-C reaches only group 4200.

A browser that was already running is not affected either way, because it belongs to whatever group it was started in. The trouble appears when the click is what starts the browser. The store pages of adverts and the rate-us link both go through `openUrl`, so this is an ordinary path for someone running the game from a shell. A game started from a desktop icon has no controlling terminal and sees no difference.

The direct remedy is `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group numbered after its own process id. The kernel sets this up before the opener's program runs, so there is no moment at which the opener runs in the old group. Calling `setpgid` from the parent after the spawn would leave such a moment, and it fails once the child has executed its program. A full new session would cut the terminal off more thoroughly, but the spawn flag for it is a later addition that not every system has, and the group is enough for keyboard signals.

Moving the opener out of the foreground group has a side effect that has to be handled together with it. A process in a background group that reads from its controlling terminal is normally sent SIGTTIN and stops. A stopped opener never exits, so the `waitpid` in the reaping thread would wait on it indefinitely. I therefore open `/dev/null` as the opener's standard input. If something in the opener tries to read a line, today it takes the line typed at the game's terminal; after the change it reads 0 bytes and sees end of file. The cost is that a text browser could no longer be driven from that terminal, which is acceptable because this path only runs when the game is not headless. Standard output and standard error stay inherited, so the opener's own messages still appear.

Both the attributes and the file actions need initialising and destroying, and each setup call returns an error number. Inlining that in `openUrl` would bury its logic, so I put it in a file-local function, `spawnApart`, which returns 0 or an error number just as `posix_spawnp` does. Setup stops at the first failure, and whatever was initialised is destroyed on each path. The caller still compares the result with 0, so a failed setup produces the same error line and the same `false` as a failed start.

The program to search for is now `argv[0]`. It is the same string as before, since `argv` begins with `program.data()`. The environment is still passed through `environ`, so the opener sees the same display and desktop variables.

Reaping needs no change in code. `waitpid` is given a specific process id, and a child in another group is still a child of the game. The comment above the thread says that the opener hands the address on and exits, which reads as if it were always brief. I reword it to say why the wait still works and why it may be long. The comment at the top of the file also gains a sentence about the separation.

Headless runs never reach the spawn, so a headless test cannot cover this. A useful test runs a non-headless engine with a small stand-in opener placed first in `PATH`. The stand-in should record its process group, its process id and what it reads from standard input. The test should check that the group equals the stand-in's own process id and differs from the test's group, that the read gives end of file, and that `openUrl` still returns true. A second case with an empty `PATH` directory should still give `false`.

@@ -2,7 +2,8 @@
  * Answers what the game asks of its device: network state, opening an address and the package
  * name. Reachability and package name come from the engine's options and product settings, not
  * from the system. Opening an address starts a separate program, except in headless runs or
- * without an engine, where it is only traced.
+ * without an engine, where it is only traced. That program runs in a process group of its own and
+ * does not read the game's terminal, so keys pressed there act on the game alone.
  */
 #include "platform/services/Device.h"
 
@@ -10,8 +11,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,37 @@
 extern char** environ;
 
 namespace fl {
+
+namespace {
+
+// Starts argv[0], looked up in PATH, apart from the game's terminal. Returns 0 or an error
+// number, as posix_spawnp does; `pid` is only meaningful after 0.
+//
+// The terminal sends Ctrl-C and Ctrl-Z to its whole foreground process group. In the game's group
+// the opener, and a browser it starts, would be interrupted or suspended along with the game.
+int spawnApart(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    posix_spawn_file_actions_t actions;
+    failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failure;
+    }
+    // Group 0 stands for a new group, numbered after the child itself.
+    failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group, reading the terminal would stop the child for good; it gets
+    // an empty input instead.
+    if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+} // namespace
 
 // No network is probed. The run option wins over the `network.offline` setting, and a setting of
 // the wrong type counts as online.
@@ -60,13 +94,14 @@
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // Success means only that the opener started; its exit status is not examined.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (spawnApart(pid, argv) != 0) {
         log::error("device: cannot start the system's opener for ", url);
         return false;
     }
     Trace::write("url", Json{{"url", url}});
-    // The opener hands the address on and exits; reap it off the main
-    // thread so no zombie stays and the frame does not wait.
+    // In its own group the opener is still the game's child and has to be
+    // reaped. It may stay as long as a browser it started, so wait off the
+    // main thread: no zombie stays and the frame does not wait.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
